In the allocation sweep test for the extended search, the open sweep and the search sweep each spell out the same run: the control record, the open call, the close and the release of the CIP context. The copies can drift apart, and the few lines that really differ are hard to spot. We want that shared sequence stated once, so that each sweep shows just what it checks. Sweep labels should also be passed without converting them to a C string and back. The calls made, the accepted results and the failure texts must stay as they are.

The two sweeps in the loop body pass lambdas that are mostly the same code. Each builds a control record with `ctrlOf(1)`, sets `reactionMap` to 1, starts from a null handle, calls `DB_SRCH2_EXT_OPEN_PATTERN` with the same arguments, and ends with `DB_SRCH2_EXT_CLOSE_PATTERN` and `DB_CT_UTL_FREE_CIP`. The real differences are small. The open sweep clears `text` first and turns a failed open without a message into -1, while the search sweep runs `DB_SRCH2_EXT_SEARCH_PATTERN` when the open succeeds and otherwise answers -1.

The duplication matters here because the cleanup is part of what is being tested. The sweep compares the tracked heap's block count after each run, so a cleanup step changed in one copy and forgotten in the other would look like a leak in the library. I want one place that owns the setup and the cleanup, with the step between them supplied by the sweep. A static fixture member `withPattern` does this: it opens, hands the open's answer and the handle to a callable, closes, releases the CIP context and returns what the callable returned.

The type of that callable needs care. `sweep` already takes its arguments as `std::function`, so doing the same in `withPattern` would be the obvious choice. However, that conversion would happen inside the run, while the countdown is active, and the test program's `operator new` takes part in the countdown. If the wrapper ever allocated, it would use up a turn and could throw `std::bad_alloc` out of the run, which would be a failure of the test's own making. A template parameter avoids the wrapper entirely, so the sequence of counted allocations stays that of the library calls. I put this reason in the comment, since otherwise someone may tidy the template away.

Lifetimes also have to hold. The handle borrows the options record, and it has fields for the query CTs and the control record, so I want everything passed to the open to outlive the close. In `withPattern`, `query` is a by-value parameter and `ctrl` is a local, and both live until the function returns, which is after the close. The options still belong to the loop body. The order is also kept: the callable runs before the close, so the message pointer is examined and the search is made while the handle is still open, as now.

Take an open that returns 0 and leaves `text` null. At present `ok` becomes -1, and the predicate accepting only 0 or 1 rejects it. With the shared helper, the callable gets `ok` equal to 0, sees the null `text` and returns -1, so the run is rejected in the same way. If the open returns 0 with a message set, both forms return 0, which is accepted. For the search sweep, a failed open gives -1 in both forms, and a successful open gives whatever the search returns.

I keep `text = nullptr` in the open sweep, ahead of the helper call. The library documents that the error text is NULL at every open, but relying on that would weaken the check: a stale message from an earlier run could then hide an open that fails silently. The search sweep does not look at `text`, so it needs no reset.

The labels make a pointless round trip. Each caller builds a `std::string` and takes `c_str()`, and `sweep` then wraps the pointer in a `std::string` again to form `where`. Taking `const std::string &` removes both conversions. For the query `CCO`, the third allocation and `staysShort` equal to 1, the text is `DB_SRCH2_EXT_OPEN_PATTERN CCO, allocation 3 on` before and after. `where` is still built once the countdown has been switched off, so its own allocations cannot fail on request.

I leave the two acceptance predicates alone, because they state a real difference: the search may answer -1 and the open may not. No new case is needed, since the existing sweeps go through the helper on each run and pin down its result, its cleanup and the absence of a pending error. It should be built both with and without `KPX_ALLOC_COUNTDOWN`, as the helper and the new parameter type have to compile in either configuration.

@@ -20,8 +20,23 @@
 
 class Srch2ExtAllocSweep : public Srch2Test {
  protected:
+  // One run: opens the pattern, passes the open's answer and the handle to
+  // use, closes, and returns use's result. A template, because wrapping use in
+  // a std::function could allocate while the countdown is running.
+  template <typename Use>
+  static int withPattern(CtTable *query, int type, int klass, DbSrch2ExtOptions *options, const Use &use) {
+    DbSrch2SrchCtrl ctrl = ctrlOf(1);
+    ctrl.reactionMap = 1;
+    DbSrch2ExtPattern *handle = nullptr;
+    int ok = DB_SRCH2_EXT_OPEN_PATTERN(&query, 1, &ctrl, type, klass, options, &handle);
+    int result = use(ok, handle);
+    DB_SRCH2_EXT_CLOSE_PATTERN(handle);
+    DB_CT_UTL_FREE_CIP();
+    return result;
+  }
+
   // run returns the call's result; allowed tells whether it is acceptable.
-  void sweep(const char *call, const std::function<int()> &run, const std::function<bool(int)> &allowed) {
+  void sweep(const std::string &call, const std::function<int()> &run, const std::function<bool(int)> &allowed) {
 #ifdef KPX_ALLOC_COUNTDOWN
     EXPECT_TRUE(allowed(run())) << call << " with memory to spare";
     UTL_ERROR_CLEAR();
@@ -32,7 +47,7 @@
         int result = run();
         long failures = UTL_DMEM_COUNTDOWN_FAILURES();
         UTL_DMEM_COUNTDOWN_SET(0, 0);
-        std::string where = std::string(call) + ", allocation " + std::to_string(n) + (staysShort ? " on" : "");
+        std::string where = call + ", allocation " + std::to_string(n) + (staysShort ? " on" : "");
         EXPECT_TRUE(allowed(result)) << where << ": result " << result;
         EXPECT_FALSE(UTL_ERROR_IS_SET()) << where << ": error left pending "
                                          << (UTL_ERROR_IS_SET() ? UTL_ERROR_GET_FUNCTION() : "") << " "
@@ -66,32 +81,21 @@
     CtTable *structure = kpx(c.structure);
     char *text = nullptr;
     DbSrch2ExtOptions options{nullptr, nullptr, nullptr, &text};
-    sweep((std::string("DB_SRCH2_EXT_OPEN_PATTERN ") + c.query).c_str(),
+    sweep(std::string("DB_SRCH2_EXT_OPEN_PATTERN ") + c.query,
           [&] {
-            DbSrch2SrchCtrl ctrl = ctrlOf(1);
-            ctrl.reactionMap = 1;
-            DbSrch2ExtPattern *handle = nullptr;
             text = nullptr;
-            int ok = DB_SRCH2_EXT_OPEN_PATTERN(&query, 1, &ctrl, c.type, c.klass, &options, &handle);
-            if (!ok && text == nullptr) ok = -1;  // a failed open must say why
-            DB_SRCH2_EXT_CLOSE_PATTERN(handle);
-            DB_CT_UTL_FREE_CIP();
-            return ok;
+            return withPattern(query, c.type, c.klass, &options, [&](int ok, DbSrch2ExtPattern *) {
+              return !ok && text == nullptr ? -1 : ok;  // a failed open must say why
+            });
           },
           [](int result) { return result == 0 || result == 1; });
     // Open, search and close in one run: the handle keeps the structure
     // records until its next search or close.
-    sweep((std::string("DB_SRCH2_EXT_SEARCH_PATTERN ") + c.query).c_str(),
+    sweep(std::string("DB_SRCH2_EXT_SEARCH_PATTERN ") + c.query,
           [&] {
-            DbSrch2SrchCtrl ctrl = ctrlOf(1);
-            ctrl.reactionMap = 1;
-            DbSrch2ExtPattern *handle = nullptr;
-            int result = -1;
-            if (DB_SRCH2_EXT_OPEN_PATTERN(&query, 1, &ctrl, c.type, c.klass, &options, &handle))
-              result = DB_SRCH2_EXT_SEARCH_PATTERN(handle, structure);
-            DB_SRCH2_EXT_CLOSE_PATTERN(handle);
-            DB_CT_UTL_FREE_CIP();
-            return result;
+            return withPattern(query, c.type, c.klass, &options, [&](int ok, DbSrch2ExtPattern *handle) {
+              return ok ? DB_SRCH2_EXT_SEARCH_PATTERN(handle, structure) : -1;
+            });
           },
           [](int result) { return result >= -1 && result <= 1; });
   }
